MeshDynBlend can return weights that add up to less than one although the fourth bone slot is unused. This happens when the packed bytes were rounded down, or when a slot marked 0xFF carried weight that gets dropped. The share left over then has no real bone, and since unused slots report bone 0, it probably pulls the mesh towards bone 0. When the fourth slot is unused, the weights of the bones in use should make up the full blend. If those bones have no weight, the result should be the existing rigid blend on bone 0. Other blends must keep their present values.

MeshDynBlend turns two packed words into three float weights and four bone bytes. Each of the first three weight bytes is divided by 255.0f, and a slot whose bone byte is 0xFF gets weight 0 and bone 0. The comment in the loop says it directly: the fourth slot has a bone but no weight output. The top byte of p_iWeights is therefore never read as a weight.

A vertex with three weights and four bones normally relies on the consumer to take the fourth weight as one minus the other three. I have not checked the shader that reads this layout, but that is probably what it does, because the fourth bone byte would otherwise be useless. Under that rule, any amount by which the three weights miss one goes to the fourth bone. That is right when the fourth slot is in use. When the fourth slot is 0xFF, its output is bone 0, so the missing amount goes to a bone that the packed data never named.

There are two ways to fall short. The first is rounding. With weights 0x00007F7F and bones 0xFFFF0605, both used slots hold 127, so the present code returns about (0.498039, 0.498039, 0) and bones 5, 6, 0, 0. The sum is 254/255, and about 0.0039 is left for bone 0. That is a small error, but it grows with the distance between bone 0 and the bones that the mesh is meant to follow.

The second way is worse. An unused slot may still carry a weight byte, and the loop drops that byte without compensating for it. With weights 0x0000649B and bones 0xFFFFFF05, slot 0 holds 155 and slot 1 holds 100 but has no bone. Today the result is about (0.607843, 0, 0) with bones 5, 0, 0, 0, so about 39 percent of the blend is left over, although bone 5 is the only bone in use. The correct answer is plainly the full weight on bone 5.

The fix I want is to choose the divisor per call instead of always using 255. If the fourth slot has a bone, the divisor stays 255, because the shortfall is meaningful there. If the fourth slot is unused, I add up the weight bytes of the slots among the first three that have a bone, and I divide by that sum when it is below 255. The first example then gives (0.5, 0.5, 0) with bones 5, 6, 0, 0, and the second gives (1, 0, 0) with bones 5, 0, 0, 0. The proportions between the used bones are kept.

One alternative is to add the missing amount to the largest weight. That is fine for a rounding error of one step, but it distorts the blend when a whole slot has been dropped, because a single bone would collect everything. Another alternative is to report a used bone in the fourth output instead of 0, so that the leftover lands somewhere sensible. That contradicts the rule stated in the loop that an unused slot gets bone 0, and it would still favour one bone arbitrarily. Scaling the used weights avoids both problems and leaves the bone bytes alone whenever there is some weight to scale.

A sum above 255 needs a deliberate decision. The unit test for this function passes weights 0x00FF6432 with bones 0xFF07FF05. The used slots hold 50 and 255, which add up to 305, and the fourth slot is unused. The present weights are 50/255, 0 and 1. Scaling these down would alter a result that the test feeds in on purpose, and it is a different question from a shortfall. I therefore cap the divisor at 255, and that input keeps both its weights and its bones 5, 0, 7, 0.

The sum can also be zero while both words are non-zero. Weights 0x0000FF00 with bones 0xFFFFFF05 do this: bone 5 has weight 0, and the only weight sits in an unused slot. The present result is (0, 0, 0) with bones 5, 0, 0, 0. Dividing by the sum would give 0/0, so this case must be handled before the loop. The function already has an answer for input without a usable blend, namely (1, 0, 0) with four zero bone bytes, and I use the same answer here. If the leftover does go to the fourth bone, this mesh already follows bone 0 today, so the pose stays the same and the weights merely state it openly. Bones 0xFFFFFFFF with any non-zero weights end up in the same branch.

The check for a zero word has to remain beside the new one. Weights of 0 with bones 0x01020304 have a used fourth slot, so the divisor alone would be 255 and the loop would return three zero weights. The sub-mesh stream also passes 0 for both words when its mesh is not weighted, and it must still get the rigid blend.

For blends that are full or have a fourth bone, the values should not move at all. The divisor is then the integer 255 converted to float, which is exactly 255.0f, so the division is the same as before. As an example, weights 0x00204060 with bones 0x08070605 add up to 192 and still give about 0.376471, 0.250980 and 0.125490, because bone 8 is there to take the rest.

I put the byte extraction, the sum and the divisor into small local helpers, since the sum and the loop must agree on what counts as an unused slot. Writing the shift and the 0xFF test separately in each place would invite them to drift apart. The signature of MeshDynBlend stays as it is, so callers need no change. The comments should state the rule for the fourth slot and give the 0x00007F7F example, because the reason for a divisor other than 255 is not obvious from the arithmetic.

A test should pin down the rounded pair, the dropped slot and the case without any usable weight, each with its bone bytes. It should also keep a blend with a used fourth slot and a sum below 255, to show that its weights are not scaled, and the existing input whose sum is 305. Where three scaled weights are added in float, such as three bytes of 84 divided by 252, the total should be compared with a small tolerance, since each quotient is rounded on its own.

@@ -2,6 +2,7 @@
  * Computes the parts of mesh decoding that need no vertex record: the matrices that take position
  * codes to box or world space, and the diffuse colour, alpha reference and skin blend of the
  * dynamic layout. The matrices fit only inputs from MeshPosCode, whose offset of 256 they cancel.
+ * A skin blend without a fourth bone leaves no weight over, since no bone could take it.
  * No function here keeps state.
  */
 #include "veskGfx/objrender/veskMeshCodec.h"
@@ -14,6 +15,9 @@
 
 constexpr float kfCodeRange = 0.00012208521f;  // 1 / 8191
 constexpr float kfCodeFraction = 32768.0f;
+constexpr int32_t kiBlendWeights = 3;  // also the index of the slot without a weight output
+constexpr uint32_t kiUnusedBone = 0xFF;
+constexpr uint32_t kiFullWeight = 255;
 constexpr uint32_t kiKeyAlphaTest = 0x1;
 constexpr uint32_t kiKeyAlphaClip = 0x2;
 constexpr uint32_t kiKeyRef96 = 0x40;
@@ -22,6 +26,45 @@
 constexpr uint32_t kiKeyOpaqueAlpha = 0x4000;
 constexpr uint32_t kiKeyPartyTable = 0x1000000;
 constexpr uint32_t kiNeutralGrey = 0x00808080u;
+
+// The byte of a packed weight or bone word that belongs to a slot.
+constexpr uint32_t BlendSlotByte(uint32_t p_iWord, int32_t p_iSlot)
+{
+    return (p_iWord >> (8 * p_iSlot)) & 0xFFu;
+}
+
+// The weight bytes of the first three slots, without those of unused slots.
+uint32_t BlendUsedWeight(uint32_t p_iWeights, uint32_t p_iBones)
+{
+    uint32_t iSum = 0;
+    for (int32_t j = 0; j < kiBlendWeights; ++j) {
+        if (BlendSlotByte(p_iBones, j) != kiUnusedBone) {
+            iSum += BlendSlotByte(p_iWeights, j);
+        }
+    }
+    return iSum;
+}
+
+// The sum of weight bytes that stands for 1. A fourth bone takes what the
+// three weights leave, so 255 holds there; without one a smaller sum has to
+// count as the whole. 0 when no used slot has any weight.
+uint32_t BlendDivisor(uint32_t p_iWeights, uint32_t p_iBones)
+{
+    if (BlendSlotByte(p_iBones, kiBlendWeights) != kiUnusedBone) {
+        return kiFullWeight;
+    }
+    const uint32_t iSum = BlendUsedWeight(p_iWeights, p_iBones);
+    return iSum < kiFullWeight ? iSum : kiFullWeight;
+}
+
+// Everything on bone 0.
+void BlendRigid(float* po_pfWeights, uint8_t* po_piBones)
+{
+    po_pfWeights[0] = 1.0f;
+    po_pfWeights[1] = 0.0f;
+    po_pfWeights[2] = 0.0f;
+    std::memset(po_piBones, 0, 4);
+}
 
 }  // namespace
 
@@ -92,24 +135,28 @@
     return b64 ? 0.25098f : 0.5f;
 }
 
+// An unused fourth slot reads as bone 0, so a shortfall of the three weights
+// would go to a bone that the words never name. The used weights are scaled
+// up to 1 in that case; sums of 255 and more stay as they are.
 void MeshDynBlend(uint32_t p_iWeights, uint32_t p_iBones, float* po_pfWeights, uint8_t* po_piBones)
 {
-    if (p_iWeights == 0 || p_iBones == 0) {
-        po_pfWeights[0] = 1.0f;
-        po_pfWeights[1] = 0.0f;
-        po_pfWeights[2] = 0.0f;
-        std::memset(po_piBones, 0, 4);
+    const uint32_t iDivisor = BlendDivisor(p_iWeights, p_iBones);
+    if (p_iWeights == 0 || p_iBones == 0 || iDivisor == 0) {
+        BlendRigid(po_pfWeights, po_piBones);
         return;
     }
     for (int32_t j = 0; j < 4; ++j) {
         // A bone byte of 0xFF marks an unused slot, which gets weight 0 and bone 0. Weights
-        // 0x000000FF with bones 0xFFFFFF05 give (1, 0, 0) and bones 5, 0, 0, 0. The fourth slot
-        // has a bone but no weight output.
-        const uint32_t iBone = (p_iBones >> (8 * j)) & 0xFFu;
-        if (j < 3) {
-            po_pfWeights[j] = iBone == 0xFFu ? 0.0f : static_cast<float>((p_iWeights >> (8 * j)) & 0xFFu) / 255.0f;
+        // 0x000000FF with bones 0xFFFFFF05 give (1, 0, 0) and bones 5, 0, 0, 0. Weights
+        // 0x00007F7F with bones 0xFFFF0605 give (0.5, 0.5, 0) and bones 5, 6, 0, 0. The fourth
+        // slot has a bone but no weight output.
+        const uint32_t iBone = BlendSlotByte(p_iBones, j);
+        const bool bUsed = iBone != kiUnusedBone;
+        if (j < kiBlendWeights) {
+            const float fWeight = static_cast<float>(BlendSlotByte(p_iWeights, j));
+            po_pfWeights[j] = bUsed ? fWeight / static_cast<float>(iDivisor) : 0.0f;
         }
-        po_piBones[j] = iBone == 0xFFu ? 0 : static_cast<uint8_t>(iBone);
+        po_piBones[j] = bUsed ? static_cast<uint8_t>(iBone) : 0;
     }
 }
 
